A solver run always goes the whole way: once the case is read, the only early ends are failures. Someone who only wants to check the input, the panel model or the first solution still pays for both solves and the output. Let the environment variable VASKOR_LAST_STAGE name the last stage to take: size, read, panels, prepare, first, second or output. An early end should say which stages were not run, release its storage in order and not count as a failure. An unknown name should stop the run with an error before the sizing scan. Unset or empty, runs stay as they are.

The run sequence has one path. run prints the banner, takes the start time, calls size_and_allocate and, if that succeeds, hands everything else to solve_case. solve_case reads the case, builds the panel model, prepares the solutions, solves twice and writes the output. Its only early exits are return false after prepare_solutions and after set_post, and both mean that an allocation group failed.

That is awkward for anyone preparing a case. Most input mistakes show up in the full read or in the connectivity, and both are finished before aicmat builds the influence matrix. The matrix and the two solver calls are very probably the expensive part, yet a run cannot be told to leave them out.

The stages already exist as units. phases.hpp declares size_and_allocate, read_case, build_panel_model and prepare_solutions separately, for tests and benchmarks that stop a case part way. The tests use them in exactly that way, so cutting the sequence at these points is already an accepted use. What is missing is the same ability for the program itself, and run is the place that knows the order.

The setting has to come from somewhere. A card in the input would change the input format and need a new field in State, and a parameter on run would change a declaration that execute and the header share. An environment variable needs neither, and the program already takes its thread count from VASKOR_THREADS. VASKOR_LAST_STAGE follows that precedent and keeps the option out of the case file, which suits something that describes one run and not the yacht.

I want a named stage and not a plain check-only switch. A switch would have to settle on one stopping point, while the useful point differs: after read for the cards, after panels for the connectivity, after first for the steady basis flow alone. The names are size, read, panels, prepare, first, second and output. They are held in one table in the order of an enum, so a position in the table is the stage itself.

The two solutions and the output are one long body in solve_case today, so there is no clean point at which to leave between them. I split that body into first_solution, second_solution and write_results without touching the order of the calls inside. solve_case then becomes a short list of stages with a question after each one. fsf and moving are still worked out once, right after prepare_solutions and before aicmat, and are passed down, so the conditions in the solutions see the same values as now.

Storage needs care in one respect. prepare_solutions allocates the velocity arrays, and the call to free_vel sits inside the second solution, after the upwind steps. A run that ends after prepare or first would never reach it, so solve_case calls free_vel itself in those two cases. An end after size, read or panels comes before those arrays exist, and an end after second comes when they are already gone.

The remaining releases need nothing new. The tail of run calls free_ddpq and free_fix whatever solve_case returned, and free_mem probably follows in the same way. That tail already has to cope with a failed size_and_allocate, so it must tolerate groups that were never allocated. The output arrays are set up only in write_results, which an early end never enters.

An early end returns true from solve_case, because the run did what it was asked to do. false would mix it up with an allocation failure, and the exit status would then probably be non-zero. Any later check that run makes on its results still applies to a shortened run, which I think is right: a bad number printed during the first solution is no better because the second was skipped.

A shortened listing must not be mistaken for a complete one. With VASKOR_LAST_STAGE set to panels, the present program ignores the variable and goes on through both solutions. With the change it prints a blank line, then " run ends after stage panels, as VASKOR_LAST_STAGE asks", then " stages not run: prepare first second output", and goes to the release calls. The second line is there for a reader who finds the listing later and wonders where the forces are.

A misspelt name deserves a hard stop. If the value is "panel", silently running everything would cost exactly the time the user meant to save. The run instead prints " error in vaskor: VASKOR_LAST_STAGE is "panel"; it must be one of: size read panels prepare first second output" and stops through shared::stop_with_line, which throws shared::Stop. execute, which calls run, is documented to turn such a stop into a non-zero status. The check comes straight after the banner and before size_and_allocate, so nothing has been allocated at that point.

The comparison is exact: "Panels" or a name with a trailing blank is refused, and the message lists the accepted spellings. An empty value counts as unset, because a shell script that clears a variable often leaves it empty. Naming output is allowed and gives the ordinary full run without any extra text, since no stage is left out.

With the variable unset, last_stage returns Stage::output, no call to ends_after matches, and solve_case makes the same calls in the same order as before. No extra record is printed on that path, so existing listings should compare equal. size_and_allocate, read_case, build_panel_model and prepare_solutions keep their signatures and bodies, so tests that call them directly are not affected.

Tests should pin down three things. First, a small case run with the variable unset and again with it set to output should give the same text apart from the run time. Second, for each of the six earlier names the listing should contain the right pair of lines, lack the text of later stages and end with status zero for a healthy case. Third, an unknown name should throw Stop from run before the line about scanning the input appears. Ends after prepare and after first also deserve a look at the velocity arrays in State, which should be unallocated afterwards. Such tests have to clear the variable again, because the environment belongs to the whole process.

@@ -1,7 +1,11 @@
 // The run sequence of one solver case: banner, sizing scan, allocation,
 // full read, geometry and connectivity, both solutions, post-processing,
-// release and total time.
+// release and total time. VASKOR_LAST_STAGE in the environment ends the
+// run early, after the stage that it names.
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,47 @@
   std::string line;
   for (std::string_view p : pieces) line += p;
   return line;
+}
+
+// The stages of the run sequence, in the order run() takes them. A run can
+// be told to end after any of them: the environment variable names the last
+// one to take. Unset or empty, the run takes them all.
+enum class Stage { size, read, panels, prepare, first, second, output };
+
+constexpr const char* kLastStageVariable = "VASKOR_LAST_STAGE";
+
+// The names of the stages as the variable gives them, in the same order.
+constexpr std::string_view kStageNames[] = {"size",  "read",   "panels", "prepare",
+                                            "first", "second", "output"};
+
+// The names of the stages from place i of the table on, each after a blank.
+std::string stage_names(std::size_t i) {
+  std::string names;
+  for (; i < std::size(kStageNames); ++i) names += joined({" ", kStageNames[i]});
+  return names;
+}
+
+// The last stage this run is to take; a name that is no stage stops the run.
+Stage last_stage(State& s) {
+  const char* value = std::getenv(kLastStageVariable);
+  const std::string_view wanted = value == nullptr ? "" : value;
+  if (wanted.empty()) return Stage::output;
+  for (std::size_t i = 0; i < std::size(kStageNames); ++i)
+    if (kStageNames[i] == wanted) return static_cast<Stage>(i);
+  s.out.line();
+  shared::stop_with_line(s.out, joined({" error in vaskor: ", kLastStageVariable, " is \"", wanted,
+                                        "\"; it must be one of:", stage_names(0)}));
+}
+
+// True when the run is to end after the stage just done. The output then
+// says so and names what is missing, so that it does not pass for a whole run.
+bool ends_after(State& s, Stage done, Stage last) {
+  if (done != last) return false;
+  const auto i = static_cast<std::size_t>(done);
+  s.out.line();
+  s.out.line(joined({" run ends after stage ", kStageNames[i], ", as ", kLastStageVariable, " asks"}));
+  s.out.line(joined({" stages not run:", stage_names(i + 1)}));
+  return true;
 }
 
 void banner(State& s) {
@@ -98,17 +143,8 @@
 
 namespace {
 
-// Everything from the full read to the output; false when an allocation
-// group failed and the run must go straight to the release tail.
-bool solve_case(State& s) {
-  read_case(s);
-  build_panel_model(s);
-  if (!prepare_solutions(s)) return false;
-
-  const bool fsf = s.nets.nfsf > 0;
-  const bool moving = fsf && s.case_.uboat > s.const_.eps;
-
-  // First solution: the steady basis flow.
+// First solution: the steady basis flow.
+void first_solution(State& s, bool fsf) {
   aicmat(s);
   if (fsf) {
     inrmiedg(s);
@@ -129,8 +165,11 @@
   sngout(s, "singularities after call to rotater(1)");
   velocity(s);
   edgchk(s);
-
-  // Second solution: the steady free-surface flow.
+}
+
+// Second solution: the steady free-surface flow. Releases the velocity
+// arrays on its way.
+void second_solution(State& s, bool fsf, bool moving) {
   set_solution(s, 2);
   if (fsf) upwndv(s);
   if (moving) {
@@ -153,7 +192,10 @@
   if (moving) fsfsor(s);
   velocity(s);
   edgchk(s);
-
+}
+
+// Post-processing and output files; false when the allocation failed.
+bool write_results(State& s) {
   s.const_.errflg = 0.0f;
   set_post(s);
   if (s.const_.errflg != 0.0f) return false;
@@ -165,6 +207,36 @@
   if (s.files.iscan != 0) offbod(s);
   free_post(s);
   return true;
+}
+
+// Everything from the full read to the output, or to the end of the last
+// stage asked for; false when an allocation group failed and the run must
+// go straight to the release tail.
+bool solve_case(State& s, Stage last) {
+  if (ends_after(s, Stage::size, last)) return true;
+  read_case(s);
+  if (ends_after(s, Stage::read, last)) return true;
+  build_panel_model(s);
+  if (ends_after(s, Stage::panels, last)) return true;
+  if (!prepare_solutions(s)) return false;
+
+  const bool fsf = s.nets.nfsf > 0;
+  const bool moving = fsf && s.case_.uboat > s.const_.eps;
+
+  // The second solution releases the velocity arrays; a run that ends
+  // before it releases them here.
+  if (ends_after(s, Stage::prepare, last)) {
+    free_vel(s);
+    return true;
+  }
+  first_solution(s, fsf);
+  if (ends_after(s, Stage::first, last)) {
+    free_vel(s);
+    return true;
+  }
+  second_solution(s, fsf, moving);
+  if (ends_after(s, Stage::second, last)) return true;
+  return write_results(s);
 }
 
 }  // namespace
@@ -205,11 +277,14 @@
 
 int run(State& s) {
   banner(s);
+  // A wrong stage name stops the run here, before anything is allocated.
+  const Stage last = last_stage(s);
   const float start = shared::timers();
   s.out.line();
   s.out.line(" scan input to determine global memory allocation parameters");
   bool ok = size_and_allocate(s);
-  if (ok) ok = solve_case(s);
+  // An early end that was asked for is no failure: ok stays true.
+  if (ok) ok = solve_case(s, last);
 
   free_ddpq(s);
   free_fix(s);
